Two provider-menu tests can pass while the behaviour in their names is broken. The refused-notice test looks for notices as soon as the proxy list is requested, so a late notice escapes it. The view-render test counts list requests, but does not check that the fetched list is kept or that the option reads back correctly after each tap. Both should catch such regressions.

RefusedNoticesShowNoAlert waits until proxyListRequests reaches 1 and then immediately expects notices.added() to be empty. Those two events are not tied together. NoticeBackend promises that completions never run before the call that takes them has returned, so a notice that depends on an authorization answer can only arrive after that call. The list request can therefore already be counted while a wrong notice is still on its way, and the empty check passes because it looks too early.

Suppose a regression ignores the denied status and asks for permission again. RecordingNoticeBackend grants by default, so the notice would probably be added one turn later. Under the present lines the test sees one list request and zero notices, and passes. If I call drainMainQueue before looking, the queued answer is delivered first, added() holds one notice, and the check fails as it should. A fixed sleep would also give the notice time, but it would be slow and arbitrary, whereas the main queue is first-in, first-out and draining it has a definite end.

An empty list alone still does not show that the refusal caused the silence. I therefore continue the same case: I set the status to authorized, script 2 failures and update the rule providers. Exactly one notice must then exist, titled "Update All Rule Providers" with the body "2 failed". A late notice from the refused proxy update would either raise the count to 2 or appear first with the wrong title. I drain once more before counting, so that a straggler queued by then is included. The request count must be 2, because each update fetches the list whether or not its notice was allowed. I use ASSERT_EQ for the size, since first() on an empty list is invalid.

TheViewRenderSwitchTogglesAndFetchesTheList has a similar gap. It reads useViewRender() once, before any tap, and afterwards relies on the return values of the two taps. A getter stuck at true would pass today. With the new checks it must read false after the first tap and true after the second. The list is also only counted as requested: a completion that drops its answer gives proxyListRequests == 2 and passes, although latestProxyList() would be stale.

I check latestProxyList() against actions.mergedList after each tap, and give the double a fresh record between the taps. Without that replacement, the second comparison would succeed even if only the first answer were kept. The new record can have the same empty "proxies" object, because the comparison is between shared pointers and therefore tests identity. No waiting is needed here, as the double's requestMergedProxyList calls its completion directly. The request count is checked at 1 and then at 2, so each tap has to account for its own fetch. The option still ends at true, as it does now, so other cases find the same state.

@@ -98,13 +98,34 @@
     notices.setAuthorizationStatus(NoticeAuthorization::denied);
     MenuItemFactory::actionUpdateAllProviders(1);
     ASSERT_TRUE(test::waitUntil([&]() { return actions.proxyListRequests == 1; }));
+    // A notice that waits for an authorization answer would come after the list request.
+    ASSERT_TRUE(test::drainMainQueue());
     EXPECT_TRUE(notices.added().isEmpty());
+
+    // Once notices are allowed, the next update shows its own notice and none of the refused one.
+    actions.failures = 2;
+    notices.setAuthorizationStatus(NoticeAuthorization::authorized);
+    MenuItemFactory::actionUpdateAllProviders(0);
+    ASSERT_TRUE(test::waitUntil([&]() { return !notices.added().isEmpty(); }));
+    ASSERT_TRUE(test::drainMainQueue());
+    ASSERT_EQ(notices.added().size(), 1);
+    EXPECT_EQ(notices.added().first().title, "Update All Rule Providers");
+    EXPECT_EQ(notices.added().first().body, "2 failed");
+    EXPECT_EQ(actions.proxyListRequests, 2);
 }
 
 TEST_F(ProviderUpdate, TheViewRenderSwitchTogglesAndFetchesTheList)
 {
     EXPECT_TRUE(MenuItemFactory::useViewRender());
     EXPECT_FALSE(MenuItemFactory::optionUseViewRenderMenuItemTap());
+    EXPECT_FALSE(MenuItemFactory::useViewRender());
+    EXPECT_EQ(actions.proxyListRequests, 1);
+    EXPECT_EQ(MenuItemFactory::latestProxyList(), actions.mergedList);
+
+    // A record of its own for the second tap: the one kept from the first must not pass for it.
+    actions.mergedList = ClashProxyResp::fromData(QByteArray("{\"proxies\": {}}"));
     EXPECT_TRUE(MenuItemFactory::optionUseViewRenderMenuItemTap());
+    EXPECT_TRUE(MenuItemFactory::useViewRender());
     EXPECT_EQ(actions.proxyListRequests, 2);
+    EXPECT_EQ(MenuItemFactory::latestProxyList(), actions.mergedList);
 }
